The observable tests leave several promises unchecked. Nothing covers moving a subscription or replacing a live one, ending a Qt subscription before its owner, or the value going before the owner. For cascade values, nothing covers depth order when a shallow value is registered last, equal maps, a compute that keeps its value and then fails, recovery after a failure, or a throwing listener during a pass. The story name of a throwing listener's report and the silence of a destroyed value are unchecked too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests cover the main paths of `Observable` and `CascadeValueNotifier`, but a number of documented behaviours have no check that would fail if they broke. The product code looks right to me as it stands, so I only want more and sharper tests. Each expectation has to follow from the class definitions or from their comments, because a test that guesses at behaviour would be worse than no test.

I start with `Subscription`. It is move-only, its move constructor takes the id away from the source, and its move assignment first cancels what the target holds. A mistake there would leave a listener running after its holder believes it is gone, or would end a listener that has moved elsewhere. A single test can follow one `Observable<int>` through these steps, and `listenerCount()` shows the result directly after each of them.

The values in that test are easy to trace. Listener "a" is subscribed and its subscription is moved, so the source is inactive and cancelling it leaves the count at 1. Setting the value to 1 records "a". Assigning a new subscription for "b" over the live one keeps the count at 1, and setting the value to 2 records only "b". A scoped subscription raises the count to 2 and its end brings it back to 1. Two successive cancels of the remaining one leave 0, which also shows that a repeated cancel is harmless.

The test for a throwing listener currently checks the report's text, "listener failed", but not the story name. The story name tells a reader of the report where the failure happened, and a wrong context string would pass today. `Observable` passes "Observable.notifyListeners" as its context, so I check that name. I also set the value a second time: the throwing listener is still subscribed, so I expect `after` to be 2 and the report count to be 2.

On the Qt side, `SubscriptionEndsWithItsOwner` covers the owner going first, with a callback that takes the new value. `observe` also accepts a callback without arguments, and the `QtSubscription` it returns can be cancelled or deleted while the owner lives. With two such callbacks on one owner, the first change brings `heard` to 2. After one is cancelled, the next change brings it to 3, and after the other is deleted it stays at 3. The opposite lifetime, where the value is destroyed before the owner, deserves a short test of its own: the subscription must become inactive and a later `cancel()` must do nothing.

The cascade tests need named computes to check the order of recomputation. `Graph` already keeps the `computed` list, yet the diamond test writes `g.computed.push_back(...)` by hand inside each of its four computes. Another ordering test in the same style would repeat that again. I therefore give `Graph` a small member function, `derived`, that wraps a compute, notes its name and registers the value.

`CascadeValueNotifier` cannot be copied, and its registration captures `this`, so returning one by value needs some care. The function returns the constructor expression directly, and `auto left = g.derived(...)` initialises the variable from that expression. Guaranteed copy elision then constructs the object in its final place, so the captured pointer stays valid. Returning a `unique_ptr` would also work, but every read in the tests would then need an arrow for no benefit.

With that function, the four values of the diamond become one or two lines each. They keep the same names, formulas, dependencies and initial value of 0. For a root set to 2, `left` is 3, `right` is 20 and `bottom` is 23 both before and after the rewrite, and the recorded names are the same. The assertions of that test do not change at all.

The diamond alone cannot tell depth order from registration order, because its values are registered in exactly the order in which they are recomputed. The new ordering test builds a chain `first`, `second`, `third` and then registers `late`, which depends on the root only. Registration computes them as first, second, third, late. When the root becomes 4, the pass must record first, late, second, third, with `third` at 7 and `late` at 40. An implementation that simply walked the registrations would fail here, while it would still pass the diamond.

The next gap is what counts as a list. A recomputed `std::vector` notifies even when it equals the old one, unless its compute gives back `unchanged()`, but a type with a `key_type` is excluded from that rule, so a map goes through `setValue` and its equality check. I use a map that holds the parity of the root under key 0. Moving the root from 1 to 3 rebuilds an equal map and nobody hears it. Moving it to 4 changes the entry from 1 to 0 and notifies once.

`unchanged()` works through a flag that the compute sets and `_recompute` reads afterwards. If the compute calls it and then throws, the read is skipped and the flag stays set, so correct behaviour depends on the reset at the start of the next recomputation. The new test keeps the list at root 1, calls `unchanged()` and throws at root 2, and returns a new list at root 3. The listener must hear nothing for the first two and exactly one change for the third, with the value `{3}`. Without that reset placed before the compute or an equivalent, the third change would be silently lost.

Failures inside a pass get two more checks. `ThrowingComputeKeepsTheOldValueAndThePassGoesOn` stops while `fragile` still holds 1, so it does not show that the value recovers. Setting the root to 3 must give 3 for `fragile` and 303 for `child`, without another report. The second check concerns a listener rather than a compute: when a listener of a middle value throws, the value below it must still become 6 for a root of 2, and the root's own listener must still run. That report carries "CascadeValueNotifier.notifyListeners", which distinguishes it from a failed compute.

For destroyed values, the present test checks that the index of `gone` has no depth any more, but it does not check that its compute stays quiet. Its lambda only returns the root's value, so an extra call would go unnoticed. Having it count its calls lets the test require exactly one, from registration, after the root has changed twice. In `DepthRule` I also check that naming 999 as a dependency does not give that index a depth.

I leave some behaviour out on purpose. I do not assert what a listener sees when it sets the same observable again during a notification, nor what happens to `maxDepth()` after a value is removed, because the comments I rely on do not promise either. The new tests also avoid timing and worker threads, so they should stay deterministic. They need `<functional>`, `<map>` and `<utility>` among the includes, and nothing outside the tests has to change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvaro;
@@ -36,6 +39,38 @@
     EXPECT_EQ(heard, 0);
     shared.setValue(std::make_shared<const int>(5));
     EXPECT_EQ(heard, 1);
+}
+
+TEST(Observable, SubscriptionFollowsItsMovesAndEndsWithItsScope) {
+    Observable<int> value(0);
+    std::vector<std::string> calls;
+    auto a = value.subscribe([&] { calls.push_back("a"); });
+    Subscription held(std::move(a));
+    EXPECT_FALSE(a.isActive());
+    EXPECT_TRUE(held.isActive());
+    a.cancel();  // moved from: ends nothing
+    EXPECT_EQ(value.listenerCount(), 1u);
+    value.setValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+    // Assigning over a live subscription ends the one it held.
+    held = value.subscribe([&] { calls.push_back("b"); });
+    EXPECT_EQ(value.listenerCount(), 1u);
+    calls.clear();
+    value.setValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+
+    {
+        auto scoped = value.subscribe([&] { calls.push_back("scoped"); });
+        EXPECT_EQ(value.listenerCount(), 2u);
+    }
+    EXPECT_EQ(value.listenerCount(), 1u);
+    held.cancel();
+    held.cancel();  // a second time: nothing left to end
+    EXPECT_EQ(value.listenerCount(), 0u);
+    calls.clear();
+    value.setValue(3);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Observable, ListenersChangedDuringANotification) {
@@ -85,7 +120,13 @@
     EXPECT_EQ(value.value(), 1);
     EXPECT_EQ(after, 1);
     ASSERT_EQ(rec->reports.size(), 1u);
+    EXPECT_EQ(rec->reports[0].storyName, "Observable.notifyListeners");
     EXPECT_EQ(rec->reports[0].text, "listener failed");
+
+    // It stays subscribed: the next change reports it again.
+    value.setValue(2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(rec->reports.size(), 2u);
 }
 
 TEST(QtObserver, SubscriptionEndsWithItsOwner) {
@@ -100,12 +141,54 @@
     EXPECT_EQ(value.listenerCount(), 0u);
 }
 
+TEST(QtObserver, SubscriptionEndedBeforeItsOwner) {
+    Observable<int> value(0);
+    QObject owner;
+    int heard = 0;
+    // Callbacks that take nothing.
+    auto* cancelled = observe(&owner, value, [&] { ++heard; });
+    auto* deleted = observe(&owner, value, [&] { ++heard; });
+    value.setValue(1);
+    EXPECT_EQ(heard, 2);
+
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_TRUE(deleted->isActive());
+    value.setValue(2);
+    EXPECT_EQ(heard, 3);
+
+    delete deleted;
+    value.setValue(3);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(value.listenerCount(), 0u);
+}
+
+TEST(QtObserver, ValueDestroyedBeforeTheOwner) {
+    QObject owner;
+    auto value = std::make_unique<Observable<int>>(0);
+    auto* subscription = observe(&owner, *value, [](int) {});
+    EXPECT_TRUE(subscription->isActive());
+    value.reset();
+    EXPECT_FALSE(subscription->isActive());
+    subscription->cancel();  // the value is gone: nothing to do, no crash
+}
+
 // ---------------------------------------------------------------- cascade values
 
 namespace {
 struct Graph {
     std::shared_ptr<CascadeStateNotifier> registry = std::make_shared<CascadeStateNotifier>();
     std::vector<std::string> computed;  // names in the order they were recomputed
+
+    // A derived value that notes its name each time it is computed.
+    CascadeValueNotifier<int> derived(std::string name, std::function<int()> compute, std::vector<int> dependencies) {
+        return CascadeValueNotifier<int>(
+            [this, name = std::move(name), compute = std::move(compute)] {
+                computed.push_back(name);
+                return compute();
+            },
+            std::move(dependencies), 0, registry);
+    }
 };
 }  // namespace
 
@@ -130,6 +213,8 @@
                  {"root and depth 1", b.cascadeIdx(), 2}};
     for (const auto& c : cases) EXPECT_EQ(g.registry->depthOf(c.index), c.depth) << c.name;
     EXPECT_EQ(g.registry->maxDepth(), 2);
+    // Being named as a dependency registers nothing.
+    EXPECT_FALSE(g.registry->depthOf(999).has_value());
 
     // Derived values are computed at registration, replacing the initial value.
     EXPECT_EQ(unregisteredComputes, 1);
@@ -145,30 +230,11 @@
     CascadeValueNotifier<int> root(1, g.registry);
     CascadeValueNotifier<int> unrelated(0, g.registry);
     // root -> left, right -> bottom(left, right, root): a diamond with a shortcut.
-    CascadeValueNotifier<int> left(
-        [&] {
-            g.computed.push_back("left");
-            return root.value() + 1;
-        },
-        {root.cascadeIdx()}, 0, g.registry);
-    CascadeValueNotifier<int> right(
-        [&] {
-            g.computed.push_back("right");
-            return root.value() * 10;
-        },
-        {root.cascadeIdx()}, 0, g.registry);
-    CascadeValueNotifier<int> bottom(
-        [&] {
-            g.computed.push_back("bottom");
-            return left.value() + right.value();
-        },
-        {root.cascadeIdx(), left.cascadeIdx(), right.cascadeIdx()}, 0, g.registry);
-    CascadeValueNotifier<int> elsewhere(
-        [&] {
-            g.computed.push_back("elsewhere");
-            return unrelated.value();
-        },
-        {unrelated.cascadeIdx()}, 0, g.registry);
+    auto left = g.derived("left", [&] { return root.value() + 1; }, {root.cascadeIdx()});
+    auto right = g.derived("right", [&] { return root.value() * 10; }, {root.cascadeIdx()});
+    auto bottom = g.derived("bottom", [&] { return left.value() + right.value(); },
+                            {root.cascadeIdx(), left.cascadeIdx(), right.cascadeIdx()});
+    auto elsewhere = g.derived("elsewhere", [&] { return unrelated.value(); }, {unrelated.cascadeIdx()});
 
     // A listener of the root added later sees the derived values already updated.
     int bottomSeenByRootListener = -1;
@@ -189,6 +255,25 @@
     unrelated.setValue(1);
     root.setValue(3);
     EXPECT_EQ(g.computed, (std::vector<std::string>{"elsewhere", "left", "right", "bottom"}));
+}
+
+TEST(CascadeValueNotifier, PassGoesDepthByDepthNotInRegistrationOrder) {
+    Graph g;
+    CascadeValueNotifier<int> root(1, g.registry);
+    auto first = g.derived("first", [&] { return root.value() + 1; }, {root.cascadeIdx()});
+    auto second = g.derived("second", [&] { return first.value() + 1; }, {first.cascadeIdx()});
+    auto third = g.derived("third", [&] { return second.value() + 1; }, {second.cascadeIdx()});
+    // Registered last, yet as shallow as the first.
+    auto late = g.derived("late", [&] { return root.value() * 10; }, {root.cascadeIdx()});
+    EXPECT_EQ(g.registry->depthOf(third.cascadeIdx()), 3);
+    EXPECT_EQ(g.registry->depthOf(late.cascadeIdx()), 1);
+    EXPECT_EQ(g.computed, (std::vector<std::string>{"first", "second", "third", "late"}));
+
+    g.computed.clear();
+    root.setValue(4);
+    EXPECT_EQ(g.computed, (std::vector<std::string>{"first", "late", "second", "third"}));
+    EXPECT_EQ(third.value(), 7);
+    EXPECT_EQ(late.value(), 40);
 }
 
 TEST(CascadeValueNotifier, EqualityGateStopsListenersButNotThePass) {
@@ -246,6 +331,50 @@
     EXPECT_EQ(listHeard, 2);
 }
 
+// A map is no list here: like a text, it is heard of only when it differs.
+TEST(CascadeValueNotifier, ARecomputedMapNotifiesOnlyWhenItDiffers) {
+    Graph g;
+    CascadeValueNotifier<int> root(1, g.registry);
+    CascadeValueNotifier<std::map<int, int>> parity([&] { return std::map<int, int>{{0, root.value() % 2}}; },
+                                                    {root.cascadeIdx()}, {}, g.registry);
+    int heard = 0;
+    auto listener = parity.subscribe([&] { ++heard; });
+    root.setValue(3);
+    EXPECT_EQ(heard, 0);
+    root.setValue(4);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(parity.value().at(0), 0);
+}
+
+// Keeping the value counts for the compute that asked for it only, even when that one threw.
+TEST(CascadeValueNotifier, KeepingTheValueDoesNotSilenceTheNextCompute) {
+    ScopedRecordingReporter rec;
+    Graph g;
+    CascadeValueNotifier<int> root(0, g.registry);
+    std::unique_ptr<CascadeValueNotifier<std::vector<int>>> list;
+    list = std::make_unique<CascadeValueNotifier<std::vector<int>>>(
+        [&] {
+            if (list && root.value() == 1) return list->unchanged();
+            if (list && root.value() == 2) {
+                list->unchanged();
+                throw std::runtime_error("compute failed");
+            }
+            return std::vector<int>{root.value()};
+        },
+        std::vector<int>{root.cascadeIdx()}, std::vector<int>{}, g.registry);
+    int heard = 0;
+    auto listener = list->subscribe([&] { ++heard; });
+
+    root.setValue(1);
+    root.setValue(2);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(list->value(), (std::vector<int>{0}));
+    EXPECT_EQ(rec->reports.size(), 1u);
+    root.setValue(3);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(list->value(), (std::vector<int>{3}));
+}
+
 TEST(CascadeValueNotifier, ThrowingComputeKeepsTheOldValueAndThePassGoesOn) {
     ScopedRecordingReporter rec;
     Graph g;
@@ -267,6 +396,31 @@
     ASSERT_EQ(rec->reports.size(), 1u);
     EXPECT_EQ(rec->reports[0].storyName, "CascadeValueNotifier.recompute");
     EXPECT_EQ(rec->reports[0].text, "compute failed");
+
+    // The next change computes it again.
+    root.setValue(3);
+    EXPECT_EQ(fragile.value(), 3);
+    EXPECT_EQ(child.value(), 303);
+    EXPECT_EQ(rec->reports.size(), 1u);
+}
+
+TEST(CascadeValueNotifier, ThrowingListenerDoesNotStopThePass) {
+    ScopedRecordingReporter rec;
+    Graph g;
+    CascadeValueNotifier<int> root(1, g.registry);
+    auto middle = g.derived("middle", [&] { return root.value() + 1; }, {root.cascadeIdx()});
+    auto below = g.derived("below", [&] { return middle.value() * 2; }, {middle.cascadeIdx()});
+    auto bad = middle.subscribe([] { throw std::runtime_error("listener failed"); });
+    int rootHeard = 0;
+    auto onRoot = root.subscribe([&] { ++rootHeard; });
+
+    root.setValue(2);
+    EXPECT_EQ(middle.value(), 3);
+    EXPECT_EQ(below.value(), 6);
+    EXPECT_EQ(rootHeard, 1);
+    ASSERT_EQ(rec->reports.size(), 1u);
+    EXPECT_EQ(rec->reports[0].storyName, "CascadeValueNotifier.notifyListeners");
+    EXPECT_EQ(rec->reports[0].text, "listener failed");
 }
 
 TEST(CascadeValueNotifier, ValueCreatedDuringAPassAndValueDestroyed) {
@@ -283,7 +437,8 @@
             return root.value();
         },
         {root.cascadeIdx()}, 0, g.registry);
-    gone = std::make_unique<CascadeValueNotifier<int>>([&] { return root.value(); },
+    int goneComputes = 0;
+    gone = std::make_unique<CascadeValueNotifier<int>>([&] { return ++goneComputes; },
                                                        std::vector<int>{root.cascadeIdx()}, 0, g.registry);
     const int goneIndex = gone->cascadeIdx();
     gone.reset();
@@ -295,6 +450,7 @@
     EXPECT_EQ(lazy->value(), 51);
     root.setValue(2);
     EXPECT_EQ(lazy->value(), 52);
+    EXPECT_EQ(goneComputes, 1);  // at its registration only
 }
 
 // A listener that destroys what notifies it (a page closing on a result): the listeners after
